Handlers can ask the engine whether Caps Lock is toggled while a window message is dispatched, and the message API has a key-state flag for it. The bridge only passes on Qt's keyboard modifiers, which do not include Caps Lock, so `IsKeyDown(VK_CAPITAL)` reads as off whatever the keyboard is doing. Key, mouse, wheel and drop messages should carry the Caps Lock state as far as the host's own key presses reveal it, and a wrong value should correct itself once the user types an ordinary letter. Until a key press gives evidence, the state reads as off.

The key, mouse, wheel and drop cases of `eventFilter` each end in a `DispatchMessage` call whose last argument is `KivKeyState` applied to the event's modifiers. That argument is the only thing a handler learns about the keyboard beyond the message itself. Qt's `KeyboardModifiers` has values for Shift, Control, Alt, Meta, the keypad and the group switch, but none for Caps Lock, so no conversion of the modifiers can produce that flag.

The rest of the program expects the flag. `kKivKeyCapsLock` is declared as 0x8 next to the Shift, Control and Alt flags, and the API describes `IsKeyDown` as answering for `VK_CAPITAL` when it is toggled. A handler written to that description therefore gets a confident wrong answer while Caps Lock is on, which is worse than a missing feature.

Qt offers no portable query for the lock, and asking X11 or Wayland directly would bring platform code into a file that so far deals only in Qt events. The key events hold enough evidence themselves. A press of Caps Lock flips the state, and the text of an ordinary letter shows what the state really is: an upper-case letter without Shift, or a lower-case letter with Shift, means that the lock is on.

I need both sources. The toggle alone would stay wrong for good if Caps Lock was already on at start, or if it was pressed while another window had the focus. The letters alone would leave a handler with the old state right after the user presses Caps Lock. With both, the toggle reacts at once and the next plain letter repairs a wrong starting point.

The letter test has to be strict. With Control held the text is a control character, and with Alt, Meta or the group switch the layout may choose a character that Caps Lock does not affect, so `CapsLockFromLetter` returns no answer for those four modifiers. It also wants exactly one character, a character whose two cases differ, and a key code equal to the upper-case form. Digits, punctuation and function keys thus leave the state alone. Because the comparison uses the character and not the range A to Z, a Cyrillic or accented letter counts too when Qt reports its upper-case code as the key.

Take a press of `Key_A` with the text "A" and no modifiers. Today the handler gets a key state of 0. With the new code the letter is upper case and Shift is not held, so the lock is on and the key state becomes 0x8. If the text is "a" while Shift is held, today's state is 0x1 and the new one is 0x9. Shift with the text "A" is the normal shifted letter, so the lock counts as off and the state stays 0x1.

The remembered value also matters for events that carry no text. After that first "A", a click with Control held sends 0x2 today and 0xA afterwards. This is why the mouse, wheel and drop calls have to use the same combined state as the key call. If only key messages had the flag, a handler would see Caps Lock go off whenever the mouse moved.

I leave `KivKeyState` alone, because it is declared for other files as the conversion of Qt's modifiers and its result should depend on its argument only. A small local function, `InputKeyState`, takes that result and adds the Caps Lock flag. The wheel's `wParam` and the mouse flags do not change either, since the MK flags have no bit for Caps Lock.

The state needs somewhere to live between events. A member of `CEventBridge` would be the usual choice, but that means changing the class declaration for something that is not really a property of one bridge. The lock belongs to the keyboard, and the engine is designed as one per process, so a variable in the unnamed namespace describes it well. Qt delivers widget events on the GUI thread, so it needs no lock of its own.

Order matters in the key case. The tracking runs before the message is dispatched, so the `WM_KEYDOWN` for Caps Lock already carries the new state. It also runs before the virtual-key lookup, because a letter without a virtual-key code sends no message but still tells us about the lock. A held Caps Lock key repeats its press, and each repeat would flip the value, so auto-repeated presses of that key are ignored. Releases never change the state, because the text of a release may reflect a Shift that has gone up in the meantime.

One limit remains. If the lock is already on when the program starts and the first key pressed is Caps Lock, the state says on although the lock has just gone off, until an ordinary letter arrives. I accept this, because the events hold no better evidence at that moment. The inference also assumes that Shift cancels Caps Lock for letters, which is the usual behaviour on Linux and Windows; a layout configured otherwise would read as off after a shifted capital. The comments state that assumption.

A test should send key events to the host and read `IsKeyDown(VK_CAPITAL)` inside a handler. It should pin down the four combinations of case and Shift, the toggle on a Caps Lock press, and the absence of a toggle on an auto-repeated press or a release. It should also check that a Control shortcut leaves the state alone and that a mouse move after an unshifted "A" still reports the lock. Since the value outlives a single bridge, each test should first send a plain lower-case letter to start from a known state.

@@ -4,6 +4,8 @@
  * key-state flags and button messages. CEventBridge scales positions and sizes from logical to
  * device pixels with the host's pixel ratio. The filter only acts on events of the host itself and
  * always lets each event through.
+ * Qt's modifiers leave out Caps Lock, so its state is followed from the key presses that the host
+ * receives, and it goes into the key state of the key, mouse, wheel and drop messages.
  */
 #include "gl/EventBridge.h"
 
@@ -15,6 +17,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,47 @@
     return flags;
 }
 
+// Whether Caps Lock is on, as far as the key presses have told; off until one tells otherwise.
+// The lock belongs to the keyboard and not to a widget, so one value serves the whole process.
+// Only the GUI thread, which delivers the events, uses it.
+bool gCapsLock = false;
+
+// What the text of a pressed letter tells about Caps Lock: upper case without Shift or lower case
+// with Shift means on, the other two mean off. This takes Shift to cancel the lock for letters, as
+// the usual layouts do. Any other key tells nothing.
+std::optional<bool> CapsLockFromLetter(const QKeyEvent& key) {
+    // With these held the text is a control character, or one that the lock may not affect.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier |
+                           Qt::GroupSwitchModifier))
+        return std::nullopt;
+    QString text = key.text();
+    if (text.size() != 1) return std::nullopt;
+    QChar letter = text.at(0);
+    QChar upper = letter.toUpper();
+    // Qt's code of a letter key is the upper-case character, in Latin and other scripts alike.
+    if (upper == letter.toLower() || key.key() != int(upper.unicode())) return std::nullopt;
+    bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+    return (letter == upper) != shifted;
+}
+
+// Follows Caps Lock through a key press. The key itself flips the state at once; a letter then
+// corrects it if the lock was on from the start or changed while the host had no focus.
+void TrackCapsLock(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_CapsLock) {
+        // Holding the key repeats the press but does not switch the lock again.
+        if (!key.isAutoRepeat()) gCapsLock = !gCapsLock;
+        return;
+    }
+    if (std::optional<bool> on = CapsLockFromLetter(key)) gCapsLock = *on;
+}
+
+// The key state of an input message: the event's modifiers and the Caps Lock state.
+uint32_t InputKeyState(Qt::KeyboardModifiers modifiers) {
+    uint32_t state = KivKeyState(modifiers);
+    if (gCapsLock) state |= kKivKeyCapsLock;
+    return state;
+}
+
 // Any other button gives 0, and the caller then sends no message.
 uint32_t ButtonMessage(Qt::MouseButton button, bool down) {
     switch (button) {
@@ -129,11 +173,14 @@
             auto* key = static_cast<QKeyEvent*>(event);
             // A held key repeats its key-down only, as the messages of origin do.
             if (key->isAutoRepeat() && event->type() == QEvent::KeyRelease) break;
+            // Before the dispatch, so the key-down of Caps Lock already carries the new state, and
+            // for every press, since a letter without a virtual-key code tells the state as well.
+            if (event->type() == QEvent::KeyPress) TrackCapsLock(*key);
             // A key without a virtual-key code sends nothing. The code goes in wParam, lParam
-            // stays 0 and the modifiers go as the key state.
+            // stays 0 and the modifiers go, with Caps Lock, as the key state.
             if (int vk = KivVirtualKey(key->key()))
                 engine_.DispatchMessage(event->type() == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP,
-                                        uintptr_t(vk), 0, KivKeyState(key->modifiers()));
+                                        uintptr_t(vk), 0, InputKeyState(key->modifiers()));
             break;
         }
         case QEvent::MouseButtonPress:
@@ -146,13 +193,14 @@
             if (message)
                 engine_.DispatchMessage(message, MouseFlags(mouse->buttons(), mouse->modifiers()),
                                         PointParam(mouse->position()),
-                                        KivKeyState(mouse->modifiers()));
+                                        InputKeyState(mouse->modifiers()));
             break;
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             engine_.DispatchMessage(WM_MOUSEMOVE, MouseFlags(mouse->buttons(), mouse->modifiers()),
-                                    PointParam(mouse->position()), KivKeyState(mouse->modifiers()));
+                                    PointParam(mouse->position()),
+                                    InputKeyState(mouse->modifiers()));
             break;
         }
         case QEvent::Wheel: {
@@ -166,7 +214,7 @@
             // flags below it: -120 becomes 0xFF88, so with no buttons held wParam is 0xFF880000.
             uintptr_t wParam = flags | (uint32_t(uint16_t(int16_t(delta))) << 16);
             engine_.DispatchMessage(WM_MOUSEWHEEL, wParam, PointParam(wheel->position()),
-                                    KivKeyState(wheel->modifiers()));
+                                    InputKeyState(wheel->modifiers()));
             break;
         }
         case QEvent::Drop: {
@@ -184,7 +232,7 @@
             // only during the dispatch.
             KivDropFiles files{pointers.data(), uint32_t(pointers.size()), false};
             engine_.DispatchMessage(WM_DROPFILES, reinterpret_cast<uintptr_t>(&files), 0,
-                                    KivKeyState(drop->modifiers()));
+                                    InputKeyState(drop->modifiers()));
             break;
         }
         default:
